The lists of the monitor pages redo all their work on every change of their control. Even when a single register or memory byte differs, `show_lines` converts each line to a `QString` again, builds a font for it and sets text, font and colour on its item. The monitor probably replaces these lists for as long as it runs, so this cost comes back constantly on the window's thread. A line whose text and emphasis are the same as before should cost no more than a comparison. What the lists show must stay exactly as it is today, including after a change of font or colours.

`show_lines` first brings the number of items in the `QListWidget` into line with the control. It then walks over every line without asking whether that line has changed. For each one it converts the UTF-8 text with `to_qt`, copies the list's font, calls `setBold` on the copy, looks up a brush in the palette, and calls `setText`, `setFont` and `setForeground`. The work therefore grows with the length of the list and not with the size of the change.

That matters because of what these lists hold: registers and blocks of memory of a running target. A new set of items probably arrives with each answer of the target, and from one answer to the next most lines are likely to be identical. The item setters probably discard a value equal to the one they already hold, so I do not claim that unchanged lines are repainted today. But the string conversion, the detached font and the wrapping and comparing of three values happen before that, for every line.

The fix is to remember what the list shows and skip the lines that match. I compare the control's own `std::string` values rather than the item's `text()`, because a comparison with the item would need the conversion that I want to avoid. The record holds the items and the emphasis flags as the control gave them at the last showing. Copying them at the end is a plain vector assignment, which can reuse the storage already there and is much cheaper than three item calls for each line.

Drawing less often through `Paced`, as the byte counters do, is the other obvious way. I decide against it here. It would leave each drawing as expensive as before, and it would let the list lag behind its control for a moment after a refresh, which a test that reads the widget right after `refresh()` could notice. Skipping equal lines changes no timing at all.

The look of a line does not depend on the control alone. Today every showing picks up the list's current font and the current text and link brushes, so a switch of theme reaches all lines at the next change. If I compared only text and emphasis, unchanged lines would keep their old colours. So the record also holds the font and both brushes, and when any of them differs, the remembered items are cleared and every line is set again. I compare the brushes and not the whole `QPalette`, because `text()` and `link()` depend on the palette's current colour group, which palette equality ignores. A list that is disabled and later enabled again can have equal palettes and different brushes.

Take a list that shows "80: 00", "88: 12" and "90: FF" with nothing standing out, and let the control receive "88: 13" in the middle with the flags false, true, false. Under the present lines there are three conversions, three font copies and nine setter calls. Under the new lines the first and third items are skipped, and only the middle one gets its text, the bold font and the link brush. If the next change brings the same texts with an empty flag vector, the middle line counts as not standing out, differs from the record and becomes plain again. The other two are skipped once more, since a missing flag and a false flag mean the same.

Growing and shrinking need no special case. The record is replaced at the end of each showing, so it has as many items as the widget. An item that has just been added lies behind the end of the record and is therefore always filled in, even when its text is empty. The first showing starts from an empty record and sets every line. The record has to live as long as the callback does, and a `std::function` may be copied, so `make_list` keeps it in a shared pointer that all copies use.

A test should pin down that text, bold font and foreground are right after one line changes, after only the emphasis changes, after the list shrinks and grows again, and after the list's palette changes between two showings. Counting the `itemChanged` signals would be a weak check of the saving, because the setters probably stay silent for equal values already.

@@ -15,6 +15,8 @@
 #include <QVBoxLayout>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace vrk {
 
@@ -150,22 +152,52 @@
     return frame;
 }
 
-void show_lines(QListWidget& list, const ListBox& control)
+// What a list has on it since it was last shown, and the looks that its lines were given.
+struct ShownLines {
+    std::vector<std::string> items;
+    std::vector<bool> stands_out;
+    QFont font;
+    QBrush text;
+    QBrush link;
+};
+
+bool stands_out_at(const std::vector<bool>& marks, std::size_t line)
+{
+    return line < marks.size() && marks[line];
+}
+
+// Most lines are the same from one change to the next; those are left alone.
+void show_lines(QListWidget& list, const ListBox& control, ShownLines& shown)
 {
     const int count = static_cast<int>(control.items().size());
     while (list.count() > count)
         delete list.takeItem(list.count() - 1);
     while (list.count() < count)
         list.addItem(QString{});
+    const QBrush text = list.palette().text(); // also another one when the list is disabled
+    const QBrush link = list.palette().link();
+    if (shown.font != list.font() || shown.text != text || shown.link != link)
+        shown.items.clear(); // every line needs its new looks
+    QFont plain = list.font();
+    plain.setBold(false);
+    QFont bold = list.font();
+    bold.setBold(true);
     for (int i = 0; i < count; ++i) {
         const auto line = static_cast<std::size_t>(i);
+        const bool stands_out = stands_out_at(control.stands_out(), line);
+        if (line < shown.items.size() && shown.items[line] == control.items()[line]
+            && stands_out_at(shown.stands_out, line) == stands_out)
+            continue;
         QListWidgetItem* item = list.item(i);
         item->setText(to_qt(control.items()[line]));
-        QFont font = list.font();
-        font.setBold(line < control.stands_out().size() && control.stands_out()[line]);
-        item->setFont(font);
-        item->setForeground(font.bold() ? list.palette().link() : list.palette().text());
+        item->setFont(stands_out ? bold : plain);
+        item->setForeground(stands_out ? link : text);
     }
+    shown.items = control.items();
+    shown.stands_out = control.stands_out();
+    shown.font = list.font();
+    shown.text = text;
+    shown.link = link;
 }
 
 QListWidget* make_list(Binder& binder, ListBox& control)
@@ -174,7 +206,8 @@
     list->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     list->setUniformItemSizes(true);
     list->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    binder.bind(control, list, [&control, list] { show_lines(*list, control); });
+    const auto shown = std::make_shared<ShownLines>();
+    binder.bind(control, list, [&control, list, shown] { show_lines(*list, control, *shown); });
     return list;
 }
 
